The lease timer tests grant every lease at the same instant, so they do not show that renew, rebind and lost count from the moment the REPLY arrives, or that a client starts its timers anew after renewing. Please cover leases granted earlier and later, including repeated renewals, and two IAs granted at different times. Also cover combining IAs in either order, IAs that never expire, and a few more grants that mix zero, infinite and absent lifetimes. The existing expectations must stay, because a simulated population spends most of its life past its first grant.

The helper `timers` turns an `ia_times` and a compression factor into a string such as "10000 16000 40000", and it always passes `t0` to `lease_timers_for` as the instant of the grant. The two-IA test does the same for `a` and `b`. The second argument of `q::lease_timers_for` is therefore pinned at one value only, although the header promises timers for an IA granted at `granted`, with the instant coming from the caller.

That matters because a bound client gets a new grant each time it renews. The first lease starts at one instant, the second at the first T1, and so on, and in a population different clients start at different times. Compression applies to the lease's seconds and not to the instant of the grant, and a check at a second instant states that directly.

The simplest way to open this up is to give `timers` a third parameter, `granted`, with `t0` as its default. The calls that pass only an IA and a compression then mean what they mean today. I keep measuring the result from `t0` rather than from the grant, because a string relative to the grant would hide the very shift I want to see. I could add a grant column to the row table instead, but most rows have nothing to say about it and each would have to carry a redundant value.

The formatting also needs to be separate from the computation. The two-IA test builds its string by hand from `renew`, `rebind` and `lost`, and it leaves out `raised`. I move the formatting into a function called `text` that takes a `lease_timers`, and `timers` calls it when the IA is not discarded. The two-IA checks can then use the same function, and a stray `raised` on two ordinary leases would show up in the comparison. The header does not say what `earliest` does with `raised` when one IA has it set, so I do not combine such an IA and leave that question alone.

Take the IA {1000, 1600, 2000, 4000} at compression 100. Today `timers` can only give "10000 16000 40000" for it. With a grant 90 seconds after `t0`, the lease times still shrink to 10, 16 and 40 seconds, but they start at 90000, so the expected string is "100000 106000 130000". With a grant 5 seconds before `t0` it is "5000 11000 35000". At compression 1 the later grant gives "1090000 1690000 4090000", which shows the same 90 seconds added whatever the compression is.

The other kinds of outcome deserve one check each at the later grant. An IA of {0, 0, 0, 400} at compression 100 has its own T1 and T2 raised to 10 and 16 lease seconds, so it becomes "90100 90160 94000 raised". An infinite lease stays "- - -", and an IA with no valid lifetime stays "discarded". For renewals, I feed `renew` back in as the next grant three times. The fourth grant then falls at 30000, and its timers should read "40000 46000 70000".

For `earliest`, the present check has a missing instant on one side only, the rebind of `b`. Swapping the arguments puts that missing instant first, and the answer must still be "5000 16000 30000". An IA with infinite times combined with `a` must leave "10000 16000 40000", and two infinite ones must leave "- - -". For different grants, I use {100, 1000, 2000, 3000} granted 8 seconds later. Its instants are 9000, 18000 and 38000, so the combination with `a` is "9000 16000 38000", with the rebind taken from `a` and the other two from the later IA. If its grant were ignored, all three instants would come from that IA as 1000, 10000 and 30000, so this input distinguishes the two cases.

The row table gets four more mixtures that follow from the header. With T1 given, T2 zero and an infinite preferred lifetime, the client's own T2 is infinite, so the row expects "10000 - -". With T1 zero and T2 infinite, the client still picks half of 2000 seconds, so it expects "10000 - 40000". An infinite T1 with a T2 of 1600 is T1 greater than T2 with both nonzero, and an all-zero IA has no valid lifetime, so both are discarded. I avoid a T1 or T2 exactly equal to the valid lifetime, because the header does not settle that boundary.

All of this is a matter of expectations, and the arithmetic itself needs no change. The compressed times I expect come out as whole milliseconds, so the truncation in `duration_cast` should not blur a comparison. The opening comment says that the instants come from the times a REPLY grants, and it should now also mention the instant the REPLY comes.

@@ -1,6 +1,6 @@
 // The instants a bound client renews, rebinds and loses its lease, from the
-// times a REPLY grants (RFC 8415 sections 18.2.4, 18.2.5, 21.4), on a fake
-// clock, with time compression.
+// times a REPLY grants (RFC 8415 sections 18.2.4, 18.2.5, 21.4) and the
+// instant it comes, on a fake clock, with time compression.
 #include "engine/population/lease_timers.hpp"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,19 @@
     return t ? std::to_string(std::chrono::duration_cast<milliseconds>(*t - t0).count()) : "-";
 }
 
-// "renew rebind lost" in milliseconds after t0, " raised" when a time the
-// client picked was raised, or "discarded".
-std::string timers(const q::ia_times& ia, double compression)
+// "renew rebind lost" in milliseconds after t0, and " raised" when a time the
+// client picked was raised.
+std::string text(const q::lease_timers& t)
 {
-    const auto t = q::lease_timers_for(ia, t0, compression);
-    return t ? ms(t->renew) + " " + ms(t->rebind) + " " + ms(t->lost) + (t->raised ? " raised" : "") : "discarded";
+    return ms(t.renew) + " " + ms(t.rebind) + " " + ms(t.lost) + (t.raised ? " raised" : "");
+}
+
+// The timers of an IA granted at `granted` as text, still in milliseconds
+// after t0, or "discarded".
+std::string timers(const q::ia_times& ia, double compression, q::backoff_time granted = t0)
+{
+    const auto t = q::lease_timers_for(ia, granted, compression);
+    return t ? text(*t) : "discarded";
 }
 
 } // namespace
@@ -52,12 +59,16 @@
         {{1000, inf, 2000, inf}, 100, "10000 - -"},
         {{0, 0, inf, inf}, 100, "- - -"},
         {{1000, 1600, inf, inf}, 100, "10000 16000 -"},
+        {{1000, 0, inf, inf}, 100, "10000 - -"},
+        {{0, inf, 2000, 4000}, 100, "10000 - 40000"},
         // Nothing left to renew or rebind past the valid lifetime.
         {{1000, 1600, 1200, 1200}, 100, "10000 - 12000"},
         {{2000, 3000, 1000, 1000}, 100, "- - 10000"},
         // T1 above T2 (both nonzero), or no valid lifetime: the IA is discarded.
         {{1601, 1600, 2000, 4000}, 100, "discarded"},
         {{1000, 1600, 0, 0}, 100, "discarded"},
+        {{inf, 1600, 2000, 4000}, 100, "discarded"},
+        {{0, 0, 0, 0}, 100, "discarded"},
         {{1600, 1600, 2000, 4000}, 100, "16000 16000 40000"},
         // A preferred lifetime of 0 would have the client renew at once, over
         // and over: a time it picks waits at least 10 s, T2 at least 16 s;
@@ -83,6 +94,34 @@
 {
     const auto a = *q::lease_timers_for({1000, 1600, 2000, 4000}, t0, 100);
     const auto b = *q::lease_timers_for({500, inf, 3000, 3000}, t0, 100);
-    const q::lease_timers both = q::earliest(a, b);
-    EXPECT_EQ(ms(both.renew) + " " + ms(both.rebind) + " " + ms(both.lost), "5000 16000 30000");
+    EXPECT_EQ(text(q::earliest(a, b)), "5000 16000 30000");
+    EXPECT_EQ(text(q::earliest(b, a)), "5000 16000 30000");
+    // An IA that never ends leaves the client to the other one's instants.
+    const auto never = *q::lease_timers_for({inf, inf, inf, inf}, t0, 100);
+    EXPECT_EQ(text(q::earliest(never, a)), "10000 16000 40000");
+    EXPECT_EQ(text(q::earliest(never, never)), "- - -");
+    // An IA granted 8 s later counts from its own grant.
+    const auto later = *q::lease_timers_for({100, 1000, 2000, 3000}, t0 + milliseconds(8000), 100);
+    EXPECT_EQ(text(q::earliest(a, later)), "9000 16000 38000");
 }
+
+TEST(LeaseTimers, TheTimersCountFromTheGrantWhichIsNotCompressed)
+{
+    const q::ia_times ia{1000, 1600, 2000, 4000};
+    const q::backoff_time later = t0 + milliseconds(90000);
+    EXPECT_EQ(timers(ia, 1, later), "1090000 1690000 4090000");
+    EXPECT_EQ(timers(ia, 100, later), "100000 106000 130000");
+    EXPECT_EQ(timers(ia, 100, t0 - milliseconds(5000)), "5000 11000 35000");
+    EXPECT_EQ(timers({0, 0, 0, 400}, 100, later), "90100 90160 94000 raised");
+    EXPECT_EQ(timers({inf, inf, inf, inf}, 100, later), "- - -");
+    EXPECT_EQ(timers({1000, 1600, 0, 0}, 100, later), "discarded");
+}
+
+TEST(LeaseTimers, AClientThatRenewsAtT1StartsItsTimersAnew)
+{
+    const q::ia_times ia{1000, 1600, 2000, 4000};
+    q::backoff_time granted = t0;
+    for (int renewals = 0; renewals < 3; ++renewals)
+        granted = *q::lease_timers_for(ia, granted, 100)->renew;
+    EXPECT_EQ(timers(ia, 100, granted), "40000 46000 70000");
+}
